Drawing an image with Enabled set to false keeps just the pixels darker than a fixed brightness. An image made up entirely of light colours, such as a white glyph for a dark toolbar, has no such pixel, so its disabled form is completely invisible and users cannot tell that the item is there. Disabled drawing should give such pale images a visible embossed form as well, showing their shading where they have enough of it and their whole shape otherwise. Images that contain any opaque darker pixel must look exactly as they do now when disabled.

The disabled branch of Draw builds an array called dark, with one entry per pixel. An entry is set when the pixel is transparent or when its luma is 192 or more, and a set entry means that the pixel is left out. The picture is then embossed from what remains: a highlight pass one pixel right and down, and a shadow pass in place over it. The limit of 192 is the same for every image, whatever the image contains.

That works for an ordinary icon with dark outlines, because the outlines survive and carry the shape. It fails for an image whose opaque pixels are all light. Every one of them reaches the limit, so every entry of dark is set, and the two passes have nothing left to paint. The caller asks for a disabled picture and gets no picture at all.

A white glyph shows this best. Take an image with 40 opaque pixels of 0x00FFFFFF and the rest transparent. White has a luma of 255, and 255 >= 192 holds, so all 40 pixels are left out together with the transparent ones. Drawn enabled, the same image is a clear white shape, so the loss happens only in the disabled form.

The simplest idea is to raise the constant, but that is wrong in two ways. A limit of 256 would turn every ordinary icon into a solid silhouette and lose the light interior that makes the embossed look readable. A limit of, say, 240 would change how many existing icons look and would still lose a pure white glyph. The limit has to depend on the image, and it should move only when the fixed one selects nothing.

So I put the choice of limit into a helper, DisabledLimit, which looks at the opaque pixels first. As soon as it finds one with a luma below kPaleLuma, which is 192, it returns kPaleLuma. Such an image is then judged by the same comparison as today, pixel for pixel, and its disabled form does not change. Only an image without a single opaque pixel under 192 goes on to the new rules.

The scan has to skip transparent pixels. They are always stored black, as the comment at the top of the file says, so their luma is 0. If they were counted, nearly every image with a transparent background would look dark, the helper would return 192, and the white glyph would stay invisible. Checking mask[i] before computing the luma avoids that.

For a pale image, the natural counterpart of "the darker pixels" is the darker half of the range of luma that the image really uses. Suppose an image has 100 opaque pixels, 60 of light grey 0x00C8C8C8 and 40 of white. The grey has a luma of 200 and the white 255. At present both are at or above 192, so nothing is drawn. With the new rule the limit is (200 + 255) / 2 + 1, which is 228 in integer arithmetic, so the 60 grey pixels are embossed and the 40 white ones are left out. The shading inside the picture is kept.

Halving the range makes no sense when there is hardly any range. An image whose lumas run from 250 to 255 is one flat colour to the eye, and splitting it would pick out noise. When the darkest and lightest opaque pixels are less than kFlatRange apart, which is 16, the limit becomes lightest + 1, so every opaque pixel is drawn. The white glyph takes this path: its range is 0, its limit is 256, and all 40 pixels appear as an embossed silhouette.

One more case would defeat the purpose if I ignored it. Take a white glyph of 100 pixels in which two pixels are the same light grey. The range is 55, so the halfway limit of 228 would select just those two specks, and the item would still be practically invisible. I therefore count the opaque pixels per luma and check how many the halfway limit selects. If they are fewer than one in kMinShare, which is 8, the whole shape is drawn instead. Here 2 * 8 is 16, which is less than 100, so the limit becomes 256. In the 60 and 40 example, 60 * 8 is well above 100 and the limit of 228 stands.

I considered using the average luma in place of the middle of the range. For a mostly white image the average sits just under 255, so a few slightly darker pixels would again be the only ones chosen, and the same check on the share would be needed. The middle of the range is easier to explain and to compute by hand in a test, so I prefer it. An array of 256 counters is enough for the share, because the weights 30, 59 and 11 add up to 100 and each channel is at most 255, which keeps the luma within 0 to 255. The counters are the reason for including <array>.

An image without any opaque pixel must still draw nothing. In that case darkest stays at 255 and lightest at 0, the difference is negative, and the flat rule returns a limit of 1. That value has no effect, since DisabledMask leaves out every pixel with a nonzero mask entry before it compares any luma. An opaque tile of a single pale colour, on the other hand, now gives a filled block in the disabled colours. That matches what the tile is when enabled, and it is better than an empty place.

The luma formula is now needed for finding the limit and again for applying it, so I move it into a function named Luma beside ToRgb, with the same weights and the same integer division. DisabledMask applies the limit and returns the array that Draw keeps under the name dark. Because its entries have the same meaning as before, the highlight and shadow passes need no change. They probably overwrite pixels with a single colour, so it matters that the mask is complete before they start, and it is, because DisabledMask finishes and returns its own vector first.

The cost is one more pass over one image, and for an ordinary icon that pass ends at the first dark opaque pixel. Nothing here touches the stored images, so what is saved in window descriptions is unaffected. The signature of Draw stays as it is, and its Enabled argument defaults to true, so callers who leave it out never reach this code. The one thing callers can notice is that a pale image drawn disabled now shows up.

A test should draw disabled images onto a bitmap of a known colour and look at single pixels. A white glyph should come out in COLOR_BTNSHADOW over its whole shape, and the grey and white image should have shadow on the grey pixels, with at most highlight on the white ones. The glyph with two grey specks should show its whole shape. A grey of 191 next to white pins the boundary: 191 is below 192, so the image is judged as today and the white is left out. A fully transparent image should leave the bitmap untouched.

@@ -3,9 +3,10 @@
  * row by row. FPixels holds colours as 0x00RRGGBB and FMask holds a nonzero byte for each
  * transparent pixel. Add and AddMasked turn a bitmap strip into pixels and a mask, and AddPixels
  * cuts the strip into FWidth-wide images. Draw paints through the mask by AND-ing the mask and
- * then OR-ing in the pixels, which is why transparent pixels are always stored black. A size
- * change clears the list. The list is stored as a header followed by two BMP strips, through
- * DefineProperties, WriteData and ReadData.
+ * then OR-ing in the pixels, which is why transparent pixels are always stored black. A disabled
+ * image is embossed from its darker pixels, and a pale image is judged by its own range of
+ * brightness, so that it does not vanish. A size change clears the list. The list is stored as a
+ * header followed by two BMP strips, through DefineProperties, WriteData and ReadData.
  */
 #include "host/stdctrls2/ImageList.h"
 
@@ -18,6 +19,7 @@
 #include "platform/codecs/Bmp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,15 @@
 // These header values start the stored data, and ReadData rejects data that begins differently.
 constexpr char kMagic[4] = {'V', 'X', 'I', 'L'};
 constexpr std::uint16_t kVersion = 1;
+
+// A disabled image is drawn from its opaque pixels with a luma below kPaleLuma. An image without
+// any such pixel is pale, and DisabledLimit finds a limit that suits it.
+constexpr int kPaleLuma = 192;
+// A pale image whose darkest and lightest pixels are closer than this counts as one flat colour.
+constexpr int kFlatRange = 16;
+// The darker pixels of a pale image stand for it only if they are at least one in kMinShare of
+// its opaque pixels.
+constexpr std::size_t kMinShare = 8;
 
 [[noreturn]] void BadSize() { throw EInvalidOperation("Invalid image size"); }
 [[noreturn]] void BadData(const std::string& what) { throw EReadError("Image list data: " + what); }
@@ -48,6 +59,12 @@
 // byte. For example, 0x00FF8000 becomes RGB(255, 128, 0).
 COLORREF ToColorRef(DWORD rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 DWORD ToRgb(COLORREF c) { return DWORD(GetRValue(c)) << 16 | DWORD(GetGValue(c)) << 8 | GetBValue(c); }
+
+// The brightness of a 0x00RRGGBB pixel, 0 to 255: integer luma with 30/59/11 weights. Pure red
+// gives 76 and white gives 255.
+int Luma(DWORD rgb) {
+    return (int((rgb >> 16) & 0xFF) * 30 + int((rgb >> 8) & 0xFF) * 59 + int(rgb & 0xFF) * 11) / 100;
+}
 
 // Copies pixels to DC where the mask is 0: the mask clears them, the pixels (black elsewhere)
 // are or-ed in.
@@ -78,6 +95,43 @@
     }
     SetBkColor(dc, bk);
     SetTextColor(dc, fg);
+}
+
+// The luma below which the opaque pixels of an image are drawn when it is disabled.
+int DisabledLimit(const std::vector<DWORD>& pixels, const std::vector<BYTE>& mask) {
+    // The number of opaque pixels of each luma.
+    std::array<std::size_t, 256> counts{};
+    std::size_t opaque = 0;
+    int darkest = 255, lightest = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // Transparent pixels are stored black and would make a pale image look dark.
+        if (mask[i]) continue;
+        const int luma = Luma(pixels[i]);
+        // One darker pixel is enough for the usual limit.
+        if (luma < kPaleLuma) return kPaleLuma;
+        ++counts[std::size_t(luma)];
+        ++opaque;
+        darkest = std::min(darkest, luma);
+        lightest = std::max(lightest, luma);
+    }
+    // A flat image has no shading to show, so its whole shape is drawn.
+    const int wholeShape = lightest + 1;
+    if (lightest - darkest < kFlatRange) return wholeShape;
+    // Otherwise the darker half of the image's own range is drawn. For lumas from 200 to 255 the
+    // limit is 228.
+    const int limit = (darkest + lightest) / 2 + 1;
+    std::size_t drawn = 0;
+    for (int luma = darkest; luma < limit; ++luma) drawn += counts[std::size_t(luma)];
+    // A few darker specks would not show what the image is.
+    return drawn * kMinShare < opaque ? wholeShape : limit;
+}
+
+// The mask for drawing an image disabled: 1 where a pixel is transparent or too light to be drawn.
+std::vector<BYTE> DisabledMask(const std::vector<DWORD>& pixels, const std::vector<BYTE>& mask) {
+    const int limit = DisabledLimit(pixels, mask);
+    std::vector<BYTE> leftOut(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) leftOut[i] = mask[i] || Luma(pixels[i]) >= limit;
+    return leftOut;
 }
 
 }  // namespace
@@ -249,15 +303,10 @@
         BlitMasked(dc, X, Y, FWidth, FHeight, pixels, mask);
         return;
     }
-    // Disabled: the darker pixels, embossed as the classic look shows unavailable pictures.
-    std::vector<BYTE> dark(perImage);
-    for (std::size_t i = 0; i < perImage; ++i) {
-        const DWORD p = pixels[i];
-        // Integer luma with 30/59/11 weights. Pure red gives 76 and is drawn. White gives 255, and
-        // it is left out like a transparent pixel.
-        const int luma = (int((p >> 16) & 0xFF) * 30 + int((p >> 8) & 0xFF) * 59 + int(p & 0xFF) * 11) / 100;
-        dark[i] = mask[i] || luma >= 192;
-    }
+    // Disabled: the darker pixels, embossed as the classic look shows unavailable pictures. Beside
+    // darker pixels, white is left out like a transparent pixel. In a pale image the limit is
+    // higher, so that a white glyph is still drawn.
+    const std::vector<BYTE> dark = DisabledMask(pixels, mask);
     // The highlight is drawn first, 1 pixel right and down. The shadow is then drawn in place over
     // it, so the highlight shows only as a lower-right edge.
     for (auto [dx, colour] : {std::pair{1, COLOR_BTNHIGHLIGHT}, std::pair{0, COLOR_BTNSHADOW}}) {
